The start scenarios check the command-line error box in only one situation: three bad paths followed by a tone that does open. Please also cover a start where the same three paths are given and nothing opens. It should name them in the same way and leave the program running with no file. Also cover a folder that holds audio: it should open its file with no message box and no complaint on stderr. The scenario speaks of one box but never counts them, so a surplus box would go unnoticed; check that too.

The present scenario starts the program with four paths: a missing file, an empty folder, a text file and a tone. It waits for the tone to be idle at `sampleRate` frames, reads the error box, compares stderr, closes the box and expects one record of kind `file`. All of that is worth keeping. The limit is that every check is made while one path on the same command line succeeds.

That leaves out the start where nothing opens, which is the one a user meets after mistyping a single path. Such a start could go wrong by itself, for instance if the box were only raised once a document exists. The present scenario could not notice, because its first wait requires the tone to be loaded before the box is examined at all.

The second gap is the number of boxes. The comment promises one box, but `boxText` returns as soon as it meets a window of the given title with a description. The scenario then clicks until no text is found under that title. Suppose the first box names all three paths and a second one repeats the text file. Today the three cause checks pass on the first box, and `clickUntil`, which keeps clicking until its condition holds, probably dismisses both. The scenario would be green with two boxes, against its own comment.

The third gap is the folder. The scenario pins the message for a folder that holds no readable audio file, but never shows the opposite. A program that rejected every folder with that same sentence would satisfy the present checks, because the only folder given is empty. A folder containing a tone is the natural counterpart: the wording of the message itself implies that such a folder opens what it holds.

For the start where nothing opens I prefer to share the existing body rather than copy it. The causes, the stderr checks and the closing of the box must be the same in both situations, and two copies would drift apart. So the body becomes `checkPathsThatOpenNothing`, which takes the scenario name and `withTone`, and two short tests call it. It returns void, so the `ASSERT_` macros still work inside it, and the call is the last statement of each test, so a fatal failure has nothing left to skip. The first test keeps its name and its scenario name, and therefore probably its artifacts folder as well.

Only three things depend on `withTone`. The tone's path is appended to the arguments when it is set, the wait for the loaded tone runs only then, and the final count of `file` records is 1 with the tone and 0 without. With the tone the program still receives the same four paths in the same order, and the final count is still 1. Without it the program receives three paths, the scenario goes straight to waiting for the box, and any leftover record of the text file makes the count 1 instead of 0. The tone is still written to disk in both cases, which also creates the `media` folder the text file needs.

For the count I add `numBoxes`, which counts the windows listed with a non-empty `description` field. It deliberately ignores the title: a surplus box under another title is just as wrong. It also skips an empty description, so a window that merely carries the field is not taken for a box. In the example with the repeated text file it returns 2, and the expectation of 1 fails. I place the check after stderr has named the text file, because by then all three failures have been reported and a separate box for the last one has had its best chance to appear. It is still a single reading, so it cannot exclude a box that comes up later.

The folder case gets a test of its own, with just one path on the command line. I considered adding the folder to a longer list of good paths, but then the assertions would rest on which file becomes current and on whether the others load at once, and I would have to check both. With one folder holding one tone, the current file can only be that tone. The test waits until it is idle at `sampleRate` frames, looks it up by its full path with `fileField`, and expects exactly one `file` record.

Checking that no box shows needs some care, since an absence holds trivially if it is read too early. After the tone has loaded I take the time and wait for `hasReportTakenSince` before counting, so the count of 0 comes from a report newer than the load. On stderr I look for "cannot open " followed by the folder's path, the form the existing checks already expect for the empty folder. As that path is a prefix of the tone's path, the same check also covers a complaint about the file inside.

The remaining changes are comments. The one about the file that exists must now say that the tone opens where it is given, and the one before the button must not promise a tone in both runs. The description at the top of the file should mention the new situations. The checks on the window's size at each display scale are a separate subject, and I leave them as they are.

@@ -1,6 +1,7 @@
 // What a start shows before the user has done anything: the paths of the command line that opened
-// nothing are named, and the main window fits the screen at any display scale, on the first start
-// and when it brings back the size of a run at another scale.
+// nothing are named, whether or not another one opens, and a folder that holds audio opens without
+// a message; the main window fits the screen at any display scale, on the first start and when it
+// brings back the size of a run at another scale.
 #include "ScenarioSupport.h"
 
 using namespace klangorn::test;
@@ -18,11 +19,23 @@
                     return field.fromFirstOccurrenceOf ("=", false, false);
     return {};
 }
+
+/** How many message boxes are shown, of any title: the windows the probe lists with a text. */
+int numBoxes (const KlangornProcess& app)
+{
+    int boxes = 0;
+    for (auto& line : app.lines ("window"))
+        if (line.fromFirstOccurrenceOf ("\tdescription=", false, false).upToFirstOccurrenceOf ("\t", false, false).isNotEmpty())
+            ++boxes;
+    return boxes;
+}
 } // namespace
 
-TEST (KlangornEndToEnd, CommandLinePathsThatOpenNothingAreNamedInTheErrorBoxAndOnStderr)
+/** Starts the program with three paths that open nothing, followed by a tone when asked: one box
+    and stderr name the three, and the program runs on with what opened. */
+static void checkPathsThatOpenNothing (const char* scenarioName, bool withTone)
 {
-    Scenario scenario ("command-line-not-opened");
+    Scenario scenario (scenarioName);
     const auto missing = scenario.folder["media/no such.wav"];
     const auto emptyFolder = scenario.folder["empty folder"];
     const auto notes = scenario.folder["media/notes.txt"];
@@ -31,13 +44,19 @@
     ASSERT_TRUE (writeTone (tone, sampleRate, -12.0));
     ASSERT_TRUE (notes.replaceWithText ("not audio"));
     ASSERT_TRUE (scenario.display.getName().isNotEmpty());
-    scenario.start ({ missing.getFullPathName(), emptyFolder.getFullPathName(), notes.getFullPathName(), tone.getFullPathName() });
+    juce::StringArray arguments { missing.getFullPathName(), emptyFolder.getFullPathName(), notes.getFullPathName() };
+    if (withTone)
+        arguments.add (tone.getFullPathName());
+    scenario.start (arguments);
     auto& app = *scenario.app;
     auto& drive = *scenario.drive;
 
-    // The file that exists opens; one box (the one a failed open shows) names the other three,
-    // each with its cause.
-    ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && length (app) == sampleRate; })) << drive.describe();
+    // The tone opens where it is given; one box (the one a failed open shows) names the other
+    // three, each with its cause.
+    if (withTone)
+    {
+        ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && length (app) == sampleRate; })) << drive.describe();
+    }
     ASSERT_TRUE (app.waitFor ([&] { return boxText (app, "Quellmoor").isNotEmpty(); })) << drive.describe();
     const auto text = boxText (app, "Quellmoor");
     for (const auto& cause : { missing.getFullPathName().quoted() + " does not exist.",
@@ -52,13 +71,48 @@
     EXPECT_TRUE (errors.contains ("cannot open " + missing.getFullPathName())) << errors;
     EXPECT_TRUE (errors.contains ("cannot open " + emptyFolder.getFullPathName())) << errors;
     EXPECT_FALSE (errors.contains (tone.getFullPathName())) << errors;
+    // All three are reported by now, and a single box is up for them.
+    EXPECT_EQ (numBoxes (app), 1) << drive.describe();
 
-    // The box goes with its button; the program runs on with the tone.
+    // The box goes with its button; the program runs on with what opened.
     ASSERT_TRUE (drive.clickUntil ([] (const ProbedComponent& c) { return c.window == "Quellmoor" && c.kind == "Button"; },
                                    [&] { return boxText (app, "Quellmoor").isEmpty(); }))
         << drive.describe();
     EXPECT_TRUE (app.isRunning());
-    EXPECT_EQ (app.lines ("file").size(), 1);
+    EXPECT_EQ (app.lines ("file").size(), withTone ? 1 : 0) << drive.describe();
+}
+
+TEST (KlangornEndToEnd, CommandLinePathsThatOpenNothingAreNamedInTheErrorBoxAndOnStderr)
+{
+    checkPathsThatOpenNothing ("command-line-not-opened", true);
+}
+
+TEST (KlangornEndToEnd, CommandLinePathsAreNamedAlsoWhenNoneOfThemOpens)
+{
+    checkPathsThatOpenNothing ("command-line-nothing-opened", false);
+}
+
+TEST (KlangornEndToEnd, CommandLineFolderThatHoldsAToneOpensItWithoutAnErrorBox)
+{
+    Scenario scenario ("command-line-folder");
+    const auto folder = scenario.folder["folder with audio"];
+    const auto tone = folder.getChildFile ("tone.wav");
+    ASSERT_TRUE (writeTone (tone, sampleRate, -12.0));
+    ASSERT_TRUE (scenario.display.getName().isNotEmpty());
+    scenario.start ({ folder.getFullPathName() });
+    auto& app = *scenario.app;
+    auto& drive = *scenario.drive;
+
+    ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && length (app) == sampleRate; })) << drive.describe();
+    EXPECT_TRUE (fileField (app, tone.getFullPathName(), "status").isNotEmpty()) << drive.describe();
+    EXPECT_EQ (app.lines ("file").size(), 1) << drive.describe();
+
+    // A report taken after the load shows no box, and stderr names neither the folder nor its file.
+    const auto loaded = juce::Time::currentTimeMillis();
+    ASSERT_TRUE (app.waitFor ([&] { return app.hasReportTakenSince (loaded); })) << drive.describe();
+    EXPECT_EQ (numBoxes (app), 0) << drive.describe();
+    EXPECT_FALSE (app.errorOutput().contains ("cannot open " + folder.getFullPathName())) << app.errorOutput();
+    drive.screenshot ("folder-opened");
 }
 
 TEST (KlangornEndToEnd, MainWindowFitsTheScreenAtEachScaleOnTheFirstStartAndWhenItsSizeIsRestored)
